The print error tests leave gaps. The catalogue test skips 4006, 4007, 4008, 4014 and 4015, so their title, icon and code string go unchecked, and of the numbers outside the catalogue it tries only 4017 and 4024. Nothing ties the named codes to the numbers an operator reads. Please cover those five codes, the numbers 4000 and 4018 to 4020, the names, and the other getters that return the catalogue's message and description. Also check what an error holds without a cause, after its cause is destroyed, with a print error as cause, and through Clone and Assign.

The catalogue test is the place where a code is checked against what the user sees: title, icon, message, description and code string. Its table goes from 4005 straight to 4009, and from 4013 straight to 4016. The comment above the tests explains the jump, because it says that the second test goes through the remaining numbers after the first has taken the codes that quote a piece of the template. That split leaves a hole, because the title, icon and code string belong to the second test only.

The five codes in the hole are 4006, 4007, 4008, 4014 and 4015. They report broken expressions and conditions in a printout template, so an operator who maintains templates probably meets them more often than most. If 4007 came back with a warning icon or the wrong title, the catalogue test would still pass, because it has no row for 4007.

I close this by giving the five codes rows in the same table. With the detail text "X", the row for 4007 expects the `Blad` title, icon 0, the message about the missing closing bracket of a condition, the description "Tekst: X" and the code string "Prn/4007". The icon follows from the class's own rule, which gives a warning to 4001 to 4004 and an error to everything else. The title follows from the table, where the rows with icon 0 carry `Blad`.

I could instead add title and icon columns to the first test's table. That would put the same three checks in two loops, and the catalogue would still be spread over two places. Having the whole catalogue in one table is easier to read against the catalogue itself. The first test keeps its own cases, because its detail text looks like a real template fragment and "X" does not.

The numbers outside the catalogue need the same care. The comment in the table says that 4017 to 4020 are gaps, yet only 4017 stands for them, with 4024 as the number past the end. I add 4018, 4019 and 4020, and also 4000, which lies just below the first code. 4000 is the useful boundary: a range check for the warning icon that started one too low would give it icon 1, while the row expects 0 with an empty message and an empty description.

The loop reads the message through `BrlMessage` and the description through `GetDescription`. The class offers other ways to the same texts: the inherited `GetAnsiMessage`, the static `KomunikatKodu`, and `BrlMessageAndDescription`, which fills two output arguments. A handler may use any of them, and they could drift apart if one were changed alone. I compare all three with the same row, so a disagreement fails under the trace of the code concerned.

For 4012 with "X", the loop today confirms the message "Brak wydruków dla tego dokumentu" from `BrlMessage` alone. With the new checks, `GetAnsiMessage`, `KomunikatKodu(4012)` and the first output of `BrlMessageAndDescription` must all give that text, and the second output must give the description that names 'X'. For 4017 all of them must be empty. I pass fresh, empty strings as the output arguments, because the class promises empty results for an unknown code, and I do not want to settle here what happens to text a caller leaves in them.

The names are a separate gap. The class's header declares nineteen `KLV_PRN_` constants, and code that raises a print error probably uses those rather than bare numbers. The tests build their errors from numbers, so a constant with a wrong value would pass unnoticed. Suppose `KLV_PRN_ZLE_DWA_WYRAZENIA` became 4017: the tables would still pass, while the operator would read "Prn/4017" and an empty message.

I do not replace the numbers in the existing tables with the names. The code string there is expected as "Prn/" plus `IntToStr(p.Kod)`, so a wrong constant would appear on both sides of the comparison and cancel out. A separate test that pairs each name with a literal such as "Prn/4015" avoids this. It also requires a non-empty catalogue message for each name, so a constant cannot point into a gap.

On causes, the first test already checks that a null cause leaves `GetMaPrzyczyne` false. It does not check that the class name and message stay empty as well. A handler that prints those two texts without asking first would show whatever they held, so I add both checks next to the existing one. They are cheap and run for every code in that loop.

A cause is also given as a pointer, usually to an exception caught in a handler, and the print error can live longer than that handler. I build the cause in an inner block and read it back after the block ends. The cause is an `EFOpenError`, whose declared parent is `EInOutError`, so the recorded class name must be the run-time class and not an ancestor's. With `KLV_PRN_BLAD_PLIKU_DEFINICJI` as the code, the error must then give "EFOpenError" and "brak pliku".

The same test then passes that print error as the cause of another one. This pins what is kept of a print error: its class name and the catalogue's message, without the description that carries the file name. It also shows that the direct cause is the one reported, since the outer error must name "EKLVPrintError" and not the file error beneath it. That follows from what the class records, namely the class and the message of the error it is given.

The copy test covers `Clone` followed by `Assign`, but in between it checks only the code and that the detail text is empty. The class says that a clone has no cause either, so I check this before `Assign`. Afterwards I check that the text is "FV", that a cause is present and that its class is "EConvertError". Literal values are better here than a comparison with `zrodlo`, because two equally empty strings would also compare equal. I do not test `Assign` between errors of different codes, since the class describes it as the step that completes a clone.

The only comment my change makes false is the one that describes the tests by turn, so I bring it up to date: the second test now takes the whole catalogue, and two more tests follow the copy test. Everything new rests on getters and constants the class already declares, and the Polish texts go through `AnsiToUtf8` as in the present checks. Each present check stays as it is, so the tests become stricter without asking anything different of the print error.

@@ -10,10 +10,11 @@
 
 // Errors are built from a code, an optional cause and a detail text, then read back through their
 // getters and compared with the catalogue's Polish texts. The first test covers codes that quote a
-// piece of the template and shows how a cause is recorded, the second goes through the remaining
-// numbers with the title, icon and code string as well, and the third checks that Clone followed
-// by Assign gives a full copy. Texts are kept in the ANSI code page, so they are converted to
-// UTF-8 before being compared with the literals here.
+// piece of the template and shows how a cause is recorded, the second goes through the whole
+// catalogue with the title, icon and code string as well, and the third checks that Clone followed
+// by Assign gives a full copy. The last two read a cause back after it is gone and tie the named
+// codes to their numbers. Texts are kept in the ANSI code page, so they are converted to UTF-8
+// before being compared with the literals here.
 TEST(EKLVPrintError, CarriesTheCataloguesTextTheFieldAndItsCause) {
     const struct {
         int Kod;
@@ -36,6 +37,8 @@
         // for 4009, which complains about a name rather than an expression.
         EXPECT_EQ(AnsiToUtf8(e.GetDescription()), p.Opis);
         EXPECT_FALSE(e.GetMaPrzyczyne());
+        EXPECT_TRUE(e.GetKlasaPrzyczyny().empty());
+        EXPECT_TRUE(e.GetKomunikatPrzyczyny().empty());
         // The ancestor is checked by its name at run time, not by a C++ cast.
         EXPECT_TRUE(e.InheritsFrom("EKLVExceptionBase"));
     }
@@ -75,6 +78,9 @@
         // A settings-like text, yet an error.
         {4005, Blad, 0, "Utracone dane dokumentu oryginalnego",
          "Brak informacji o dokumencie oryginalnym. Nie można drukować tego dokumentu"},
+        {4006, Blad, 0, "Błąd wyrażenia liczbowego w projekcie wydruku", "Tekst: X"},
+        {4007, Blad, 0, "Nie znaleziono nawiasu kończącego tekst warunku w projekcie wydruku", "Tekst: X"},
+        {4008, Blad, 0, "Źle sformułowany tekst warunku w projekcie wydruku", "Tekst: X"},
         {4009, Blad, 0, "Nieobsługiwana nazwa zmiennej w wyrażeniu liczbowym w projekcie wydruku", "Nazwa: X"},
         {4010, Blad, 0, "Brak kompletnego projektu wydruku",
          "W pliku X nie ma kompletu pasm ani dla tekstowego ani dla graficznego projektu wydruku"},
@@ -84,6 +90,8 @@
         // The detail text is ignored.
         {4013, Blad, 0, "Brak pozycji dokumentu",
          "Cennik można drukować tylko na podstawie dokumentów z pozycjami towarowymi"},
+        {4014, Blad, 0, "Nie znaleziono nawiasu kończącego dwa wyrażenia liczbowe w projekcie wydruku", "Tekst: X"},
+        {4015, Blad, 0, "Źle sformułowany tekst dwóch wyrażeń liczbowych w projekcie wydruku", "Tekst: X"},
         {4016, Blad, 0, "Błędnie wpisana wartość offsetu liczby początkowej dla rejestru zakupu", "Tekst: X"},
         {4021, Blad, 0, "Przekłamanie pozycji cennika - proszę ponowić wydruk",
          "Zabezpieczenie przed drukowaniem nieprawidłowych danych.\r\nX"},
@@ -92,7 +100,11 @@
         {4023, Blad, 0, "Przekłamanie pozycji dokumentu oryginalnego - proszę ponowić wydruk",
          "Zabezpieczenie przed drukowaniem nieprawidłowych danych.\r\nX"},
         // Outside the catalogue (4017 to 4020 are gaps).
+        {4000, Blad, 0, "", ""},
         {4017, Blad, 0, "", ""},
+        {4018, Blad, 0, "", ""},
+        {4019, Blad, 0, "", ""},
+        {4020, Blad, 0, "", ""},
         {4024, Blad, 0, "", ""},
     };
     for (const auto& p : przypadki) {
@@ -105,6 +117,14 @@
         EXPECT_EQ(AnsiToUtf8(e.BrlMessage()), p.Komunikat);
         EXPECT_EQ(AnsiToUtf8(e.GetDescription()), p.Opis);
         EXPECT_EQ(e.BrlCode(), "Prn/" + IntToStr(p.Kod));
+        // The other ways to the same texts have to agree with the ones above.
+        EXPECT_EQ(AnsiToUtf8(e.GetAnsiMessage()), p.Komunikat);
+        EXPECT_EQ(AnsiToUtf8(EKLVPrintError::KomunikatKodu(p.Kod)), p.Komunikat);
+        AnsiString komunikat;
+        AnsiString opis;
+        e.BrlMessageAndDescription(komunikat, opis);
+        EXPECT_EQ(AnsiToUtf8(komunikat), p.Komunikat);
+        EXPECT_EQ(AnsiToUtf8(opis), p.Opis);
     }
     // An empty detail text leaves the two pieces of 4010 side by side.
     EXPECT_EQ(AnsiToUtf8(EKLVPrintError(4010, nullptr, "").GetDescription()),
@@ -120,7 +140,12 @@
     const std::unique_ptr<EKLVPrintError> kopia = zrodlo.Clone();
     EXPECT_EQ(kopia->GetKod(), 4012);
     EXPECT_TRUE(kopia->GetTekst().empty());
+    // The cause is left out as well, until Assign brings both over.
+    EXPECT_FALSE(kopia->GetMaPrzyczyne());
     kopia->Assign(zrodlo);
+    EXPECT_EQ(kopia->GetTekst(), "FV");
+    EXPECT_TRUE(kopia->GetMaPrzyczyne());
+    EXPECT_EQ(kopia->GetKlasaPrzyczyny(), "EConvertError");
     EXPECT_EQ(kopia->GetDescription(), zrodlo.GetDescription());
     EXPECT_EQ(kopia->GetMessage(), zrodlo.GetMessage());
     // The cause has to survive the copy too, so a handler that keeps the clone can still show what
@@ -128,4 +153,54 @@
     EXPECT_EQ(kopia->GetKomunikatPrzyczyny(), zrodlo.GetKomunikatPrzyczyny());
 }
 
+TEST(EKLVPrintError, KeepsTheClassAndMessageOfACauseThatIsGone) {
+    std::unique_ptr<EKLVPrintError> e;
+    {
+        const EFOpenError przyczyna(Ansi("brak pliku"));
+        e = std::make_unique<EKLVPrintError>(KLV_PRN_BLAD_PLIKU_DEFINICJI, &przyczyna, "wydruki.def");
+    }
+    // The class is the one that was thrown, not its ancestor EInOutError.
+    EXPECT_TRUE(e->GetMaPrzyczyne());
+    EXPECT_EQ(e->GetKlasaPrzyczyny(), "EFOpenError");
+    EXPECT_EQ(AnsiToUtf8(e->GetKomunikatPrzyczyny()), "brak pliku");
+    // Of a print error as the cause, the catalogue's message is kept without the description.
+    const EKLVPrintError z(KLV_PRN_NIEKOMPLETNY_PROJEKT, e.get(), "FV");
+    EXPECT_EQ(z.GetKlasaPrzyczyny(), "EKLVPrintError");
+    EXPECT_EQ(AnsiToUtf8(z.GetKomunikatPrzyczyny()), "Błąd odczytu pliku definicji wydruków dokumentów");
+}
+
+// The names raisers use against the code string the operator reads, written
+// out so that a wrong constant cannot agree with itself.
+TEST(EKLVPrintError, NamedCodesReadAsTheirCatalogueNumbers) {
+    const struct {
+        int Kod;
+        const char* Napis;
+    } przypadki[] = {
+        {KLV_PRN_JEDEN_MAGAZYN, "Prn/4001"},
+        {KLV_PRN_TYPY_DOKUMENTOW, "Prn/4002"},
+        {KLV_PRN_TYP_BEZ_WYDRUKU, "Prn/4003"},
+        {KLV_PRN_NOWY_DOKUMENT, "Prn/4004"},
+        {KLV_PRN_BRAK_ORYGINALU, "Prn/4005"},
+        {KLV_PRN_BLAD_WYRAZENIA, "Prn/4006"},
+        {KLV_PRN_BRAK_NAWIASU_WARUNKU, "Prn/4007"},
+        {KLV_PRN_ZLY_WARUNEK, "Prn/4008"},
+        {KLV_PRN_NIEZNANA_ZMIENNA, "Prn/4009"},
+        {KLV_PRN_NIEKOMPLETNY_PROJEKT, "Prn/4010"},
+        {KLV_PRN_BLAD_PLIKU_DEFINICJI, "Prn/4011"},
+        {KLV_PRN_BRAK_DEFINICJI, "Prn/4012"},
+        {KLV_PRN_CENNIK_BEZ_POZYCJI, "Prn/4013"},
+        {KLV_PRN_BRAK_NAWIASU_DWOCH_WYRAZEN, "Prn/4014"},
+        {KLV_PRN_ZLE_DWA_WYRAZENIA, "Prn/4015"},
+        {KLV_PRN_ZLY_OFFSET_REJESTRU, "Prn/4016"},
+        {KLV_PRN_PRZEKLAMANIE_CENNIKA, "Prn/4021"},
+        {KLV_PRN_PRZEKLAMANIE_POZYCJI, "Prn/4022"},
+        {KLV_PRN_PRZEKLAMANIE_ORYGINALU, "Prn/4023"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.Napis);
+        EXPECT_EQ(EKLVPrintError(p.Kod, nullptr, "").BrlCode(), p.Napis);
+        EXPECT_FALSE(EKLVPrintError::KomunikatKodu(p.Kod).empty());
+    }
+}
+
 }  // namespace
